FilterMedian handles the shortest masks inefficiently. For mask sizes 3, 5 and 7, probably the most common ones in spike removal, every output still pays for a full step of the sliding window, with bookkeeping that dwarfs the few comparisons needed. Please make these three mask sizes produce many outputs at once, for all four element types and for both the in-place and out-of-place forms. Outputs, the new delay line, status codes and reported buffer sizes must stay exactly as they are, including NaN and signed-zero ordering in 32f. Longer masks should keep working as they do.

The filter has two strategies today, a sorted window and a double heap, and both advance by one input per output. The file's opening comment says so: the window slides one value per output, with a ring supplying the value that leaves. That suits a mask of 101. For a mask of 3 it means a ring update, a branch on whether the key changed, a pass over the sorted array and a scalar read of the middle key, all to find the median of three numbers.

With kSortedRegisters at 48, the smallest masks always take the sorted window. Its replace works on whole 128-bit registers, but for a mask of 3 on 16s only three of the eight lanes hold window keys. Each step also loads keys that the previous step has just stored, so consecutive outputs depend on each other and cannot overlap much in the processor. The vector width is spent inside one tiny window, when it could be spent across neighbouring outputs.

For very short masks the median can be written as a fixed sequence of minimum and maximum operations with no branches. If lane k of the registers holds the window of output k, one run of that sequence gives a full register of outputs: 16 for 8u, 8 for 16s and 4 for 32s or 32f. The vector layer already offers min, max and loadu for the signed key types, because the sorted window uses them.

The median of three is max(min(a, b), min(max(a, b), c)), which is four operations. For five, I take the first four values and drop their smallest and largest. The smallest of four has three values at or above it, so it ranks at most second among five and is not needed as the median; the largest is ruled out in the same way. The two survivors and the fifth value go through the median of three, ten operations in total.

Seven follows the same idea. The smallest and the largest of the first five values cannot be needed, so three survivors remain, and they join the last two values in the median of five. That makes twenty operations per register of outputs. I stop at 7 because each further size needs more operations and more live registers, while the sorted window gets relatively better as its registers fill. Where the real crossover lies has to be measured, and 3, 5 and 7 are the safe choices.

I considered tuning the sorted window for tiny sizes instead, for example by keeping the whole window in one register. That would save some memory traffic, but it would still give one output per step with a dependency between steps. I also considered letting the compiler vectorize a plain scalar loop. In place, the source is overwritten as it is read, so the compiler could not do that safely across the history.

The in-place form is the main constraint on the structure. Outputs at positions i and up need the inputs just before i, and those are already overwritten when pSrc equals pDst. So selectMedian first copies a block of up to 256 inputs as keys into a local array, behind the last M - 1 keys of the previous block. It computes the medians from that array and only then writes pDst. Afterwards it moves the newest M - 1 keys to the front. If a block is shorter than M - 1, the ascending move still reads each key before overwriting it.

Working on keys keeps the results bit for bit. Key maps a float to an integer whose order puts -0 below +0 and gives every NaN a definite place. A float minimum instruction would not respect that order, which is why I do not run the network on floats directly. The middle key of a multiset is one definite value, so the network and the sorted window must agree on it, and Key::value turns it back into the same float.

Take 16s input 5, 1, 9, 2 with maskSize 3 and a null pDlySrc. Today the ring starts as 5, 5, 5. The sorted window stays 5, 5, 5 at the first step, then becomes 1, 5, 5, then 1, 5, 9, then 1, 2, 9, so the outputs are 5, 5, 5, 2. In the new path the local array holds 5, 5, 5, 1, 9, 2 followed by four zeros of padding. The first four lanes see the windows (5, 5, 5), (5, 5, 1), (5, 1, 9) and (1, 9, 2), which again give 5, 5, 5, 2. The other four lanes are computed but not written to pDst. The new delay line is 9, 2 either way.

That padding matters. The last register of a block may reach past the inputs that exist, so the keys up to the next multiple of the lane count are set to zero. This keeps uninitialised memory out of the computation and avoids a separate scalar tail. The block length of 256 is a multiple of every lane count, so a full block needs no padding and the arrays are large enough.

Alignment needs care too. The comment on simd::loadOne says that callers may pass element pointers at any byte address. A simple conversion loop over pSrc is exactly what a compiler likes to vectorize, and it may then assume natural alignment of the element type. I therefore read through simd::loadOne and write through simd::storeOne, which assume nothing about alignment. The history is read by a small helper, historyKeys, that both paths share, so the rule for a null pDlySrc stands in one place.

The caller's contract stays put. The argument checks come before the new branch, so a null pBuffer is still rejected for a mask of 3, and the buffer size formula is unchanged. The short masks simply leave the buffer alone and use a little over 2 KB of stack for 32-bit keys. Shrinking the reported size would gain little and could surprise a caller that allocates once and reuses the block. The comments on the buffer and on the sorted window have to say this, otherwise they become false.

One difference appears only with partly overlapping vectors. If pDst starts a few elements after pSrc, the present loop feeds early outputs back in as later inputs, whereas the new path reads up to 256 inputs before it writes. Only exact in-place use is described by the file, so I do not try to reproduce that feedback. If pDst lies before pSrc, each block overwrites only inputs that have already been read, so that arrangement still works.

A test should compare masks 3, 5 and 7 with a brute-force median for all four types. Mask 9 belongs there as well, as the first size on the old path. Lengths should run from 1 past 256 and 512, to cover histories longer than the input, partial registers and block seams. Each case should run in place and out of place, with and without pDlySrc, and a signal filtered in pieces through pDlyDst should equal the signal filtered whole. For 32f the inputs need NaNs of both signs, infinities and both zeros, compared as bit patterns.

@@ -2,11 +2,15 @@
 // FilterMedian: the running median of the last maskSize inputs,
 //     pDst[i] = median of x[i - maskSize + 1 .. i],
 // with x[-j] = pDlySrc[maskSize - 1 - j] (j = 1 .. maskSize - 1), or the first
-// input when pDlySrc is null. The window slides one value per output; the
-// work buffer holds the window (sorted, or as a double heap for long masks)
-// and a ring of the keys of the last maskSize inputs, which supplies the
-// value that leaves the window, so the source may be overwritten as it is
-// read (in place) and the new delay line comes from the ring.
+// input when pDlySrc is null.
+//
+// Masks 3, 5 and 7 are done by a fixed network of minima and maxima that
+// gives one register of outputs at a time, from a local copy of the keys.
+// For longer masks the window slides one value per output; the work buffer
+// holds the window (sorted, or as a double heap for long masks) and a ring
+// of the keys of the last maskSize inputs, which supplies the value that
+// leaves the window. Either way the source may be overwritten as it is read
+// (in place), and the new delay line comes from the copied keys.
 #include "checks.h"
 #include "qsp_validators.h"
 #include "running_median.h"
@@ -17,8 +21,12 @@
 template <class T>
 using KeyOf = typename median::Key<T>::K;
 
-// The sorted window serves masks up to this many registers of keys; longer
-// masks take the double heap, whose step costs O(log maskSize).
+// Inputs taken per pass by the selection networks of masks 3, 5 and 7: a
+// multiple of the lanes of every key type.
+constexpr int kSelectBlock = 256;
+
+// Above mask 7 the sorted window serves masks up to this many registers of
+// keys; longer masks take the double heap, whose step costs O(log maskSize).
 constexpr int kSortedRegisters = 48;
 
 template <class T>
@@ -30,7 +38,8 @@
 constexpr Qsp64s align16(Qsp64s bytes) { return (bytes + 15) & ~Qsp64s(15); }
 
 // Buffer layout from the 16-byte aligned start: the ring of keys, then the
-// window (sorted keys, or heap and positions).
+// window (sorted keys, or heap and positions). Masks 3, 5 and 7 leave the
+// buffer untouched; their size is reported by the same formula.
 template <class T>
 Qsp64s bufferBytes(int maskSize)
 {
@@ -69,13 +78,102 @@
     }
 }
 
+// The keys of the history x[-maskSize+1 .. -1], oldest first: the delay
+// line, or copies of the first input when there is none.
+template <class T>
+void historyKeys(const T* pSrc, const T* pDlySrc, int maskSize, KeyOf<T>* keys)
+{
+    const T first = simd::loadOne(pSrc);
+    for (int j = 0; j < maskSize - 1; ++j)
+        keys[j] = median::Key<T>::of(pDlySrc ? simd::loadOne(pDlySrc + j) : first);
+}
+
+// Lane-wise medians of a few registers of keys. A value that has more than
+// half of the window on one side of it cannot be needed as the median, so
+// the smallest and the largest of the first values are dropped in pairs
+// until three are left.
+template <class K>
+struct Selection {
+    using V = simd::Vec<K>;
+    using Reg = typename V::Reg;
+
+    static Reg of3(Reg a, Reg b, Reg c) { return V::max(V::min(a, b), V::min(V::max(a, b), c)); }
+
+    // Drops the extremes of a, b, c, d.
+    static Reg of5(Reg a, Reg b, Reg c, Reg d, Reg e)
+    {
+        return of3(V::max(V::min(a, b), V::min(c, d)), V::min(V::max(a, b), V::max(c, d)), e);
+    }
+
+    // Drops the extremes of a, b, c, d, e.
+    static Reg of7(Reg a, Reg b, Reg c, Reg d, Reg e, Reg f, Reg g)
+    {
+        const Reg minAB = V::min(a, b), maxAB = V::max(a, b);
+        const Reg minCD = V::min(c, d), maxCD = V::max(c, d);
+        const Reg lo = V::min(minAB, minCD), hi = V::max(maxAB, maxCD);
+        return of5(V::max(minAB, minCD), V::min(maxAB, maxCD), V::min(V::max(lo, e), hi), f, g);
+    }
+
+    // Lane k is the median of the M keys from x[k] on.
+    template <int M>
+    static Reg windows(const K* x)
+    {
+        const auto at = [x](int j) { return V::loadu(x + j); };
+        if constexpr (M == 3) {
+            return of3(at(0), at(1), at(2));
+        } else if constexpr (M == 5) {
+            return of5(at(0), at(1), at(2), at(3), at(4));
+        } else {
+            static_assert(M == 7);
+            return of7(at(0), at(1), at(2), at(3), at(4), at(5), at(6));
+        }
+    }
+};
+
+// The filter for a short mask M. `line` holds the last M - 1 keys before
+// the block, then the keys of the block; all of them are read before the
+// block's outputs are written, so pDst may be pSrc.
+template <int M, class T>
+QspStatus selectMedian(const T* pSrc, T* pDst, int len, const T* pDlySrc, T* pDlyDst)
+{
+    using Key = median::Key<T>;
+    using K = KeyOf<T>;
+    using V = simd::Vec<K>;
+    static_assert(kSelectBlock % V::lanes == 0);
+    K line[M - 1 + kSelectBlock];
+    alignas(16) K medians[kSelectBlock];
+    K* fresh = line + (M - 1);
+
+    historyKeys(pSrc, pDlySrc, M, line);
+    for (int i = 0, n; i < len; i += n) {
+        n = len - i < kSelectBlock ? len - i : kSelectBlock;
+        for (int k = 0; k < n; ++k) fresh[k] = Key::of(simd::loadOne(pSrc + i + k));
+        // Defined keys for the unused lanes of the last register.
+        for (int k = n; k % V::lanes != 0; ++k) fresh[k] = 0;
+        for (int k = 0; k < n; k += V::lanes)
+            V::store(medians + k, Selection<K>::template windows<M>(line + k));
+        for (int k = 0; k < n; ++k) simd::storeOne(pDst + i + k, Key::value(medians[k]));
+        for (int j = 0; j < M - 1; ++j) line[j] = line[n + j];
+    }
+    if (pDlyDst) {
+        for (int j = 0; j < M - 1; ++j) simd::storeOne(pDlyDst + j, Key::value(line[j]));
+    }
+    return qspStsOk;
+}
+
 template <class T, class Copy>
 QspStatus filterMedian(const T* pSrc, T* pDst, int len, int maskSize, const T* pDlySrc, T* pDlyDst,
                        Qsp8u* pBuffer, Copy copy)
 {
     if (QspStatus s = check::vectors(len, pSrc, pDst, pBuffer)) return s;
     if (QspStatus s = maskSizeCheck(maskSize)) return s;
-    if (maskSize == 1) return pSrc == pDst ? qspStsOk : copy(pSrc, pDst, len);
+    switch (maskSize) {
+    case 1: return pSrc == pDst ? qspStsOk : copy(pSrc, pDst, len);
+    case 3: return selectMedian<3>(pSrc, pDst, len, pDlySrc, pDlyDst);
+    case 5: return selectMedian<5>(pSrc, pDst, len, pDlySrc, pDlyDst);
+    case 7: return selectMedian<7>(pSrc, pDst, len, pDlySrc, pDlyDst);
+    default: break;
+    }
 
     using Key = median::Key<T>;
     using K = KeyOf<T>;
@@ -84,9 +182,8 @@
                                         align16(Qsp64s(maskSize) * Qsp64s(sizeof(K))));
     // The ring starts as the oldest slot (a placeholder that leaves at the
     // first step) followed by the history x[-maskSize+1 .. -1].
-    const T first = pSrc[0];
-    ring[0] = Key::of(first);
-    for (int j = 1; j < maskSize; ++j) ring[j] = Key::of(pDlySrc ? pDlySrc[j - 1] : first);
+    ring[0] = Key::of(simd::loadOne(pSrc));
+    historyKeys(pSrc, pDlySrc, maskSize, ring + 1);
     // The keys of the last maskSize inputs, oldest first, end up in the ring
     // starting at slot len mod maskSize.
     const int end = int(Qsp64s(len) % maskSize);
